The time bar offers no way to go straight to a known solution time. It shows the current time only as text, so with hundreds of times the user has to drag or step until that text happens to read the right value. Let the user type a time in the bar and press Enter to get to the step whose time is nearest. Input that is not a finite number must leave the current step alone and stay ready for correction. Escape should abandon the entry. The bar should also tell the user which times the data spans.

The bar presents the current time in `m_text`, a `QLabel` that reads for example "t = 1.5   (4 of 5)". That is output only. The user who knows the time of interest, say from a report or from another plot, has to translate it into a slider position by trial. With five times that costs nothing, but with several hundred one pixel of the slider may cover more than one step, and the last part has to be done by stepping.

The need is for an input that speaks in times, whereas `TimePlayer` speaks in indexes: `stepBy` and `showStep` both take an `int`. It also gives out the `times()` vector and the current `index()`, so the bar has everything required to translate one into the other. I therefore see no reason to ask anything new of the player.

I consider making `m_text` itself editable. It is a `QLabel` whose content `refresh` rewrites on each change, so a half-typed entry would be overwritten while the player runs, and the "(4 of 5)" part would have to be stripped before parsing. A separate `QLineEdit` beside the label avoids both problems. The label keeps its name, width and wording, and `refresh` leaves typed text alone as long as there are at least two times.

The translation should pick the nearest time and not insist on an exact match. `shortText` gives at most six digits, so a stored time of 0.12345678 is displayed rounded, and a user who types what the bar showed would fail an equality test. `std::min_element` over the distance to the wanted time handles this. It also does not depend on the order of the vector, which is probably ascending but need not be for this search. Of two equally near times it returns the first one.

Take the times 0, 0.5, 1, 1.5 and 2 with index 0 shown. Today the bar has nowhere to enter 1.4, and the user has to drag or step to the fourth position. With the field, 1.4 lies 0.1 from 1.5 and 0.4 from 1, so `nearestStep` returns 3 and the player receives `stepBy(3)`. Typing 9 gives index 4, because 2 is the nearest time, so a value beyond the end lands on the last step without a special case. Typing 0.25 is exactly between the first two times and gives index 0.

I go through `stepBy` with the difference to the current index and not through `showStep`. According to the comment on the step buttons, `stepBy` pauses first, and this is what the user wants here: someone who asks for a certain time does not want a running playback to move on from it. If the nearest step is the current one, the difference is 0, and the call still pauses.

Parsing needs some care. `QString::toDouble` accepts "nan" and "inf" as numbers. With a NaN every comparison of distances is false, so the search would quietly return the first step, and with an infinity all distances are equal, with the same outcome. So `timeFrom` also checks `std::isfinite` and returns an empty `std::optional` otherwise. For rejected input I select the text and keep the focus, so the next keystroke replaces it. A message box would be heavy for a typing slip. `toDouble` reads a decimal point whatever the system's locale is, which probably agrees with what `shortText` writes; that is worth checking there.

Keyboard focus is the other trap. While the field has the focus, it takes Space and the arrow keys for editing, and these are probably the window's keys for playing and stepping. After a successful entry the field must therefore give the focus up. Escape should do the same without going anywhere, but `QLineEdit` has no such behavior of its own. A small subclass with a `keyPressEvent` override supplies it. I prefer that to a `QShortcut` on Escape, which could become ambiguous if the window has an Escape shortcut too. The focus policy is `Qt::ClickFocus`, so tabbing does not end up in the field. I leave the field before calling `stepBy`, so that the focus is already released if the command fails and reports it.

The tool tip of the field names the first and the last time, which answers the question of what can sensibly be typed. These values change with the data, so `refresh` has to set them. The class has no member for the field, and since only `refresh` needs it outside the constructor, looking it up by object name with `findChild` is enough. The subclass carries no `Q_OBJECT`, so the lookup uses `QLineEdit*`. The field must be created and put into the layout before the constructor's first `refresh`, otherwise the lookup would return null.

When fewer than two times remain, the bar hides. Text typed earlier was meant for times that no longer exist, so `refresh` clears the field on that path before it returns. The lookup therefore has to come before the early return. The bar becomes wider by about sixteen characters, which the stretching slider can give up.

A test should use five times as above and check that typing 1.4 and pressing Enter leads to index 3, that 9 leads to index 4 and 0.25 to index 0, and that the field is empty afterwards. It should check that "abc" and "nan" leave the index as it was and keep the text in the field, and that Escape empties the field without a step. One more case should type something, reduce the times to a single one, and expect an empty field.

@@ -1,7 +1,8 @@
 /*
  * Drives a TimePlayer with step and play buttons, a slider over the step indexes and a text with
- * the current time. The user's actions go to the player, and its changed signal calls refresh,
- * which takes the icons, the loop state, the slider and the text from the player. The bar is
+ * the current time. A field beside the text takes a time and goes to the step nearest to it. The
+ * user's actions go to the player, and its changed signal calls refresh, which takes the icons,
+ * the loop state, the slider, the text and the tool tip of the field from the player. The bar is
  * visible only with at least two times.
  */
 #include "host/gui/time/TimeBar.h"
@@ -11,12 +12,61 @@
 #include "host/gui/time/TimePlayer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace corvane::gui {
+
+namespace {
+
+/// Takes a time from the user. Escape leaves it without going anywhere.
+class TimeField : public QLineEdit {
+public:
+    /// Empties the field and gives up the focus, so that the keys of the window work again.
+    void leave() {
+        clear();
+        clearFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            leave();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// Nothing if the text is not a finite number.
+std::optional<double> timeFrom(const QString& text) {
+    bool isNumber = false;
+    const double time = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+/// The index of the time nearest to the wanted one; the first of two that are equally near.
+int nearestStep(const std::vector<double>& times, double wanted) {
+    const auto isNearer = [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    };
+    const auto nearest = std::min_element(times.begin(), times.end(), isNearer);
+    return static_cast<int>(std::distance(times.begin(), nearest));
+}
+
+} // namespace
 
 TimeBar::TimeBar(TimePlayer& player, QWidget* parent)
     : QWidget(parent), m_player(player), m_slider(new QSlider(Qt::Horizontal)), m_text(new QLabel) {
@@ -58,6 +108,23 @@
     m_text->setMinimumWidth(fontMetrics().averageCharWidth() * 26);
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_text);
+    row->addSpacing(6);
+    auto* const field = new TimeField;
+    field->setObjectName(QStringLiteral("timeField"));
+    field->setPlaceholderText(tr("Go to time"));
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setFixedWidth(fontMetrics().averageCharWidth() * 16);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const std::optional<double> time = timeFrom(field->text());
+        if (!time) {
+            // Selected, so that typing replaces it.
+            field->selectAll();
+            return;
+        }
+        field->leave();
+        m_player.stepBy(nearestStep(m_player.times(), *time) - m_player.index());
+    });
+    row->addWidget(field);
     connect(&m_player, &TimePlayer::changed, this, &TimeBar::refresh);
     // The first refresh hides the bar until the player has times.
     refresh();
@@ -77,7 +144,10 @@
 void TimeBar::refresh() {
     const auto count = static_cast<int>(m_player.times().size());
     setVisible(count > 1);
+    auto* const field = findChild<QLineEdit*>(QStringLiteral("timeField"));
     if (count < 2) {
+        // What was typed was meant for times that are gone.
+        field->clear();
         return;
     }
     m_play->setIcon(icon(m_player.isPlaying() ? Icon::Pause : Icon::Play));
@@ -94,6 +164,9 @@
     // The step is counted from 1: index 2 of five times reads (3 of 5).
     m_text->setText(
         tr("t = %1   (%2 of %3)").arg(shortText(time)).arg(m_player.index() + 1).arg(count));
+    field->setToolTip(tr("Go to the step nearest to a time from %1 to %2 (Enter)")
+                          .arg(shortText(m_player.times().front()),
+                               shortText(m_player.times().back())));
 }
 
 } // namespace corvane::gui
